When a list file opens but the changed block cannot be written, for instance because the disk is full, adding, editing, deleting or reordering entries gives no sign of it. The list in memory keeps the change, so this register works with departments, prices or modifiers that were never stored. The user should get a message naming the list and the reason. The list in memory should go back to what was read from the file, and the file should get its old contents back as far as the disk allows. A failed Save should show the same message but keep the list in memory. FindOrAdd should keep reporting failure through its result, without a new message.

A stored change has one shape here: CListFile opens the file, ReadInto lays the stored block over the list, the method alters the list in memory, and Write puts the whole block back. Write returns a bool, and CFile remembers the cause of a failure in LastCause. Add, Edit, Delete, SortStored and SaveOrder all call file.Write(*this) as a bare statement, so the bool is lost and the cause is never asked for.

The list in memory has already changed by the time the write is tried. In Add, Count has gone up before the write. In Edit, the new name, text and value are already in the slot. If the write then fails, the method closes the file and returns as if all were well, and this register goes on with a list that was not stored.

Take an Edit of id 5 that changes its value from 2.50 to 3.00 while the disk refuses the write. Under the present lines Values[at] stays 3.00 in memory, refusal stays null, and no box appears. This register then charges 3.00 while the others probably still read 2.50 from the file. With the new lines the value in memory is 2.50 again and the user is told that the list could not be stored.

Delete misleads in another way. With ids 4, 7, 9, deleting 4 leaves 9, 7 in memory. If the block was not written and the file still holds 4, 7, 9, the next change reads the file first and entry 4 comes back with no explanation. The user should hear about the failure at the moment it happens, and the list should show 4, 7, 9 straight away.

FindOrAdd is the one method that already checks the result. It lowers Count again and sets failed. That is the behaviour I want everywhere, but lowering Count only undoes an append. It cannot undo an Edit, a Delete that moved the last entry into the gap, or a sort. So I want one undo that fits every kind of change, and the simplest is a copy of the list as ReadInto left it.

That copy belongs in CListFile, because that class already spans exactly the time from the read to the write. ReadInto keeps the list in AsRead after the count has been brought into range, and Store replaces Write: it returns true when the block was written and otherwise assigns AsRead back to the list. The copy costs 21,680 bytes per change, which is small beside reading and writing a block of the same size.

Restoring memory alone would not be enough, because a write can stop half way. Count is the first byte of the block, the names start at byte 257, the texts at 13,007 and the values at 20,660. Suppose a new, empty file takes 8,192 bytes of a one-entry list before the disk is full. The file then claims one entry and holds its name, but not its text or value. The present lines leave it like that. The new lines write back the bytes that were read, none in this case, and cut the file to its earlier length of 0.

PutBackBytes is a best effort, and its comment says so. If the disk refuses even the old bytes, nothing more can be done from here. I save the cause of the first failure before the put-back runs, since the put-back may fail for a reason of its own and the message should give the one that stopped the change. The file is shortened only when it has grown past the length noted by ReadInto, so a file that was longer than one block keeps its tail.

For the message I reuse what is already there. Add and Edit have a refusal that ShowIfAny shows after file.Close(), with the remark that this never happens while the file is held. I keep that order, because a box waiting for an answer must not keep other registers out of the list. Failure() returns a const char* that is null when nothing failed, so it fits both refusal and ShowIfAny. The text lives in the CListFile object, which outlasts the call.

The text gives the list's logical name and CFile::CauseText for the cause, so a full disk can be told from a hardware fault. The two existing messages for a full list stay as they are. They cannot collide with the new one in Add or Edit, because the write is tried only in the branch where the list had room or the entry was found.

Save is different, since it does not read the stored block first. It has no old contents to return to, and the list in memory is the only copy of what the caller wanted to keep. I leave the list alone there and only show the message, so the caller can save again. The writer is also handed to OpenOrCreate for a new file, where only OpenOrCreate sees its result. I therefore let the lambda record written and cause itself, which covers a new file and an existing one alike.

A file that cannot be opened at all stays as it is: when OpenOrCreate fails without the writer having run, Save still returns without a word. That case is about another register holding the file, with waiting and a retry bound of its own, and it should not be mixed with failed writes. RefreshClubList ends in a Save of the club list, so it probably gets the message with no change of its own.

In FindOrAdd I switch to Store as well, so the file gets its bytes back there too, and the separate lowering of Count goes away because AsRead already has the lower count. The result for the caller is the same: failed is true. I add no message there. The remote update calls it name by name, and a box for each name on a full disk would be worse than the flag the caller already gets.

Tests should make a write fail after a successful open, perhaps with a file size limit on the process, and collect messages through SetMessageBoxHandler. For Add, Edit, Delete, SortStored and SaveOrder they should expect one message with the list's name, and a list in memory equal to the stored one from before. A new file should be empty again after a failed Add. Save should keep its entries and show one message, and FindOrAdd should set failed and show none. Successful changes should show no message at all.

@@ -49,11 +49,18 @@
 // because 0 - 1 wraps round and would cut nothing.
 std::string Cut(std::string_view text, size_t width) { return std::string(text.substr(0, width - 1)); }
 
-// A list file held open for one change: read, changed in memory, written back whole.
+// The message for a list that could not be written: which list, and the system's reason.
+std::string NotStoredText(const std::string& listName, int cause) {
+    return "The list \"" + listName + "\" could not be stored.\n" + CFile::CauseText(cause);
+}
+
+// A list file held open for one change: read, changed in memory, written back whole. When the
+// changed list cannot be written, the change is undone.
 class CListFile {
 public:
     // Opens for reading and writing with no sharing; create makes a missing file.
     bool Open(const std::string& listName, bool create) {
+        ListName = listName;
         const std::string path = LocalSet.GetFileName(listName);
         if (!create) return LocalSet.OpenFile(File, path, OpenFlags::ReadWrite) == 0;
         return LocalSet.OpenOrCreate(File, path, OpenFlags::ReadWrite) == 0;
@@ -67,15 +74,42 @@
         // A stored count of 255 is brought down to 254 here, so later code can compare and index
         // with Count directly.
         list.Count = static_cast<uint8_t>(list.InUse());
-    }
-    bool Write(const CListTable& list) {
-        File.SeekToBegin();
-        return File.Write(&list, sizeof list);
-    }
+        // Kept for Store, which goes back to them when the changed list cannot be written.
+        AsRead = list;
+        StoredBytes.assign(bytes.begin(), bytes.begin() + n);
+        StoredLength = File.GetLength();
+    }
+    // Writes the changed list over the stored one; call it after ReadInto. On false the list is
+    // again what ReadInto made of it, and Failure gives the message to show.
+    bool Store(CListTable& list) {
+        if (File.SeekToBegin() == 0 && File.Write(&list, sizeof list)) return true;
+        // The text is made first, because putting the bytes back may fail for a cause of its own.
+        FailureText = NotStoredText(ListName, File.LastCause());
+        PutBackBytes();
+        list = AsRead;
+        return false;
+    }
+    // Null unless a Store failed. The text lives as long as this object, also after Close.
+    const char* Failure() const { return FailureText.empty() ? nullptr : FailureText.c_str(); }
     void Close() { File.Close(); }
 
 private:
+    // A write that stopped half way leaves a new count over old entries, so the file gets back the
+    // bytes it held. This is a best effort: a disk that refuses these too leaves nothing to try.
+    void PutBackBytes() {
+        if (File.SeekToBegin() != 0) return;
+        const uint32_t count = static_cast<uint32_t>(StoredBytes.size());
+        if (count > 0 && !File.Write(StoredBytes.data(), count)) return;
+        // A new or short file may have grown before the write stopped.
+        if (StoredLength >= 0 && File.GetLength() > StoredLength) (void)File.SetLength(StoredLength);
+    }
+
     CFile File;
+    std::string ListName;
+    CListTable AsRead;
+    std::vector<uint8_t> StoredBytes;
+    int64_t StoredLength = 0;
+    std::string FailureText;
 };
 
 void ShowIfAny(const char* message) {
@@ -166,10 +200,22 @@
     // One writer serves both cases: it fills a file that had to be made, and it is called below
     // for a file that was already there. The created flag keeps a new file from being written
     // twice.
-    auto write = [this](CFile& out) { return out.SeekToBegin() == 0 && out.Write(this, sizeof *this); };
-    if (LocalSet.OpenOrCreate(file, LocalSet.GetFileName(listName), OpenFlags::Write, write, &created) != 0) return;
-    if (!created) write(file);
-    file.Close();
+    // The writer also notes a failure and its cause, because for a new file only OpenOrCreate
+    // sees what it returns.
+    bool written = true;
+    int cause = FileCause::None;
+    auto write = [this, &written, &cause](CFile& out) {
+        written = out.SeekToBegin() == 0 && out.Write(this, sizeof *this);
+        if (!written) cause = out.LastCause();
+        return written;
+    };
+    if (LocalSet.OpenOrCreate(file, LocalSet.GetFileName(listName), OpenFlags::Write, write, &created) == 0) {
+        if (!created) write(file);
+        file.Close();
+    }
+    // The list in memory is the only copy of what was to be saved, so it is kept as it is and can
+    // be saved again.
+    if (!written) AfxMessageBox(NotStoredText(listName, cause));
 }
 
 void CListTable::Add(const std::string& name, const std::string& text, float value, const std::string& listName) {
@@ -190,7 +236,8 @@
         SetFieldText(Texts[Count], Cut(text, kListTextWidth));
         Values[Count] = value;
         ++Count;
-        file.Write(*this);
+        // An entry that cannot be written leaves the list in memory again.
+        if (!file.Store(*this)) refusal = file.Failure();
     }
     file.Close();
     ShowIfAny(refusal);  // never while the file is held
@@ -221,7 +268,8 @@
         SetFieldText(Names[at], Cut(name, kListNameWidth));
         SetFieldText(Texts[at], Cut(text, kListTextWidth));
         Values[at] = value;
-        file.Write(*this);
+        // On failure a found entry has its old name, text and value again, and a new one is gone.
+        if (!file.Store(*this)) refusal = file.Failure();
     }
     file.Close();
     ShowIfAny(refusal);
@@ -244,10 +292,12 @@
         std::memcpy(Names[i], Names[Count], kListNameWidth);
         std::memcpy(Texts[i], Texts[Count], kListTextWidth);
         Values[i] = Values[Count];
-        file.Write(*this);
+        // On failure the entry is back at its old position, and the last one at the end.
+        file.Store(*this);
         break;
     }
     file.Close();
+    ShowIfAny(file.Failure());
 }
 
 uint8_t CListTable::FindOrAdd(const std::string& name, const std::string& listName, bool& failed) {
@@ -288,10 +338,9 @@
         SetFieldText(Texts[Count], "");
         Values[Count] = 0;
         ++Count;
-        if (!file.Write(*this)) {
-            --Count;  // not stored: the entry is not there for anyone
-            failed = true;
-        }
+        // Not stored: Store takes the entry out again, so it is not there for anyone. The caller
+        // learns this from failed, and no message is shown: an import may ask for many names.
+        if (!file.Store(*this)) failed = true;
     }
     file.Close();
     ShowIfAny(refusal);
@@ -411,8 +460,10 @@
     // This replaces the list in memory, so changes not yet stored are dropped before the sort.
     file.ReadInto(*this);
     Sort();
-    file.Write(*this);
-    file.Close();
+    // On failure the list in memory has the stored order, not the sorted one.
+    file.Store(*this);
+    file.Close();
+    ShowIfAny(file.Failure());
 }
 
 void CListTable::SaveOrder(const std::string& listName) {
@@ -450,8 +501,10 @@
         merged.Values[k] = stored.Values[from];
     }
     *this = merged;
-    file.Write(*this);
-    file.Close();
+    // On failure this list becomes the stored one as it was read, in its old order.
+    file.Store(*this);
+    file.Close();
+    ShowIfAny(file.Failure());
 }
 
 void RefreshClubList() {
